A lock left by a crash or power failure is still treated as held when its pid now belongs to a newer process of the same program, which can happen when the program starts again after a reboot. The program then respects a lock nobody holds. Where the system reports how long that process has run, a lock clearly older than it should count as stale.

In holderOf, the last check before the answer Holder::Alive compares the name the kernel reports for the pid with the program's name in the lock. Only a different name gives Holder::None. If the pid was reused by the same program, the names match and the lock counts as held. Pids start low again after each boot, and a program started at login can land on or near its earlier pid, so this is a plausible outcome after a power failure. The pid may even be that of the process doing the asking.

What separates the two processes is time. A holder must already be running when it writes its lock, so a lock cannot be older than its true holder. holderOf already receives ageSeconds, so I only need the age of the process. On Linux, /proc/uptime gives the seconds since boot and field 22 of /proc/<pid>/stat gives the start time in clock ticks since boot, and sysconf supplies the tick rate. Subtracting one from the other gives an age that I can compare directly with ageSeconds. I prefer this to computing a boot date and testing the lock against it, because that would miss a pid reused within one boot.

Take a lock written 7200 seconds ago whose pid now runs the same program, with an uptime of 55.20 and a start time of 1500 ticks at 100 ticks per second. Today the names match and the result is Holder::Alive. With the new check the process is 55 - 15 = 40 seconds old, 7200 exceeds 40 plus a slack of 60, and the result is Holder::None. A real holder that has run for 500 seconds and wrote its lock 499 seconds ago stays Holder::Alive, because 499 does not exceed 560.

The slack absorbs rounding and small clock corrections. A large forward clock step could still make a real lock look too old, but StaleLock promises never to judge a lock whose holder keeps its native lock on it, and that promise still covers this case. The program name in the stat line sits in parentheses and may itself contain spaces or parentheses, so I count fields from the last closing one. If /proc cannot be read or parsed, or if the subtraction comes out negative, the age is unknown and the answer stays Holder::Alive.

InstanceLock and MachineLock both use the result of takeOver, so they will see true in this additional case; the signature does not change. A test should write a lock with its own pid and program name, set the modification time well before the test process started, and expect takeOver to remove it. The same lock with a fresh modification time must stay, and so must an old one on which another descriptor holds the native lock.

@@ -17,6 +17,32 @@
 namespace {
 
 enum class Holder { None, Alive, Unwritten };
+
+// Rounding and small corrections of the clock, when a lock's age is compared
+// with its holder's.
+constexpr qint64 kClockSlackSeconds = 60;
+
+// How long the process has been running; negative when /proc does not tell.
+qint64 runningSeconds(qint64 pid)
+{
+    const long ticks = ::sysconf(_SC_CLK_TCK);
+    QFile uptimeFile(QStringLiteral("/proc/uptime"));
+    QFile statFile(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (ticks <= 0 || !uptimeFile.open(QIODevice::ReadOnly) ||
+        !statFile.open(QIODevice::ReadOnly))
+        return -1;
+    bool uptimeOk = false;
+    const double uptime = uptimeFile.readAll().split(' ').value(0).toDouble(&uptimeOk);
+    // The name, in parentheses, may hold spaces and parentheses itself: the
+    // fields are counted from the last one. The start is field 22, the name 2.
+    const QByteArray line = statFile.readAll();
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    bool startOk = false;
+    const qint64 startTicks = fields.value(19).toLongLong(&startOk);
+    if (!uptimeOk || !startOk)
+        return -1;
+    return qint64(uptime) - startTicks / ticks;
+}
 
 Holder holderOf(const QByteArray &contents, qint64 ageSeconds)
 {
@@ -40,6 +66,11 @@
         if (!running.isEmpty() && running != program.left(15))
             return Holder::None;
     }
+    // Or to the same program, after a reboot for one. A holder runs before it
+    // writes its lock: a lock older than the process is not that process's.
+    const qint64 processAge = runningSeconds(pid);
+    if (processAge >= 0 && ageSeconds > processAge + kClockSlackSeconds)
+        return Holder::None;
     return Holder::Alive;
 }
 
